The check that a render refuses to write over its own plug-in covers just the plug-in's plain path. Cover another spelling of that path, a hard link and a symlink as well. The links beside the protected files should also be confirmed to read the same afterwards, because a replaced link currently goes unnoticed there.

The case table has one entry for the plug-in, where `-o` is exactly the path in `plugin` and that same string is what the render loads. A refusal that merely compared the two strings would satisfy it. The names passed to `expectOnly` include `link.mkv`, `symlink.mkv`, `track-link.mp4` and `track-symlink.mp4`, so the folder already holds links for the clip and the audio track, but none for the plug-in.

There is a second gap in `kept`, which holds the clip, the track, the two pictures and the plug-in under their own names. If a render replaced `link.mkv` with a new file of that name, `same.mkv` would still have its old bytes and the folder would still list the same names, so neither the `slurp` comparison nor `expectOnly` would notice. Adding the link names to `kept` closes this without a second loop, since `slurp` presumably opens the path normally and so follows a symlink to its target.

I add four plug-in cases beside the present one. With `-o` set to `dir + "/x/../plugin.so"`, the output string differs from `plugin` but names the same file; today's table has no such entry for the plug-in, and the new one expects "is the plug-in". A hard link and a symlink as the output expect the same text. The fourth case turns the symlink round: the render loads `pluginSymlink` and `-o` is the real `plugin`, so resolving only the output's name would not be enough. I reuse the existing `plugin` field of the table for this, because these cases differ only in their values and a separate test would repeat the setup.

The two new links have to appear in the `expectOnly` list, which is in byte order, so `plugin-link.so` and `plugin-symlink.so` come before `plugin.so`. The links must also exist before the loop that fills `before`, so I create them just ahead of `kept`. I expect the program to pass these cases as it stands, as it probably identifies the plug-in the same way as the other files it reads, but that still has to be checked by running the test.

@@ -70,7 +70,13 @@
     const std::string secondPicture =
         makeClip("pictures/frame_000001.png", "-f lavfi -i testsrc2=size=64x36 -frames:v 1");
     const std::string sequence = dir + "/pictures/frame_%06d.png";
-    const std::vector<std::string> kept = {clip, track, picture, secondPicture, plugin};
+    const std::string pluginLink = dir + "/plugin-link.so", pluginSymlink = dir + "/plugin-symlink.so";
+    ASSERT_EQ(::link(plugin.c_str(), pluginLink.c_str()), 0);
+    ASSERT_EQ(::symlink(plugin.c_str(), pluginSymlink.c_str()), 0);
+    // The links too: a render that replaced one would leave the file behind it whole.
+    const std::vector<std::string> kept = {
+        clip, track, picture, secondPicture, plugin, pluginLink, pluginSymlink,
+        dir + "/link.mkv", dir + "/symlink.mkv", dir + "/track-link.mp4", dir + "/track-symlink.mp4"};
     std::vector<std::string> before;
     for (const auto& f : kept)
         before.push_back(slurp(f));
@@ -102,6 +108,10 @@
          "is the input"},
         {"sequence's stills", {"-i", sequence, "--stills", dir + "/x/../pictures"}, "written over the input"},
         {"plug-in", {"-i", clip, "-o", plugin}, "is the plug-in", plugin},
+        {"plug-in, other spelling", {"-i", clip, "-o", dir + "/x/../plugin.so"}, "is the plug-in", plugin},
+        {"plug-in, hard link", {"-i", clip, "-o", pluginLink}, "is the plug-in", plugin},
+        {"plug-in, symlink", {"-i", clip, "-o", pluginSymlink}, "is the plug-in", plugin},
+        {"plug-in, loaded by symlink", {"-i", clip, "-o", plugin}, "is the plug-in", pluginSymlink},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -112,8 +122,8 @@
     }
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(slurp(kept[i]), before[i]) << kept[i];
-    expectOnly({"link.mkv", "pictures", "plugin.so", "same.mkv", "symlink.mkv", "track-link.mp4",
-                "track-symlink.mp4", "track.mp4", "x"});
+    expectOnly({"link.mkv", "pictures", "plugin-link.so", "plugin-symlink.so", "plugin.so", "same.mkv",
+                "symlink.mkv", "track-link.mp4", "track-symlink.mp4", "track.mp4", "x"});
 }
 
 // Hidden partial files left by runs that were killed are removed when a render writes beside them, those of a
